The checks of what a stage clear leaves in the save data are hard to read in two tests. In the test of the scene that follows a clear, the expected stage switch, best score, world restarts, challenge flag, restart point and lives are worked out from the case's inputs by conditions, so the test repeats the rules it is meant to check. In the challenge file test, the same group of record checks is written out again at each stage. Please make these expected values plain to read and state the repeated checks once, without losing any check.

The loop over the cases in the scene test checks the returned scene against a plain value, `c.scene`. The six save data checks after it work differently. Each one computes its expected value from the inputs of the case, with a local `story` flag and conditional expressions such as `story && c.afterClear != 1 ? 1 : 0`. A reader who wants to know what one case expects has to evaluate six expressions in their head.

The larger weakness is that these expressions restate the rules of play. The restart point check, for example, combines the title choice, the free stage flag and the series flag in one condition. If that condition is wrong in the same way as the program, the test agrees with the mistake. If it is wrong in another way, the failure points at the test's own logic before it points at the program. A table-driven test should carry its answers in the table.

So each row should state what the save data holds afterwards, next to the scene it already states. Six more positional integers would do that, but a row ending in `0, 800, 1, 0, 1, 1` is no easier to read than the conditions. Instead I give `Case` a nested `After` struct with default member initializers, and each row names the members that depart from the defaults by designated initializers. The project headers already use `constinit` and defaulted `operator==`, so C++20 is available.

The defaults are the values that the present expressions give when no condition applies: 0 for the switch, the best score, the world restarts and the challenge flag, and 1 for both the restart point and the lives. With them, most rows name only one or two members. The series that ends at the title departs from none of them, so its row ends in `{}`. I write that out explicitly, so that the row visibly says nothing changes.

The world restart case shows the difference. Its inputs are title choice 0 and `afterClear` 1. Under the present lines `story` is true, so the switch expression gives 0 because `afterClear` is 1, the best score gives 800, the world restarts give 1, the challenge flag gives 0, and the restart point and the lives both give 1. Under the new lines the row says `{.best = 800, .worldRestarts = 1}` and the defaults supply the other four, so the same six values are compared.

The replay case works out the same way. Title choice 4 is not story play and is neither 2 nor 3, so the present expressions give 0 for the first four values, 1 for the restart point and 5 for the lives. The new row says `{.lives = 5}`. I go through the remaining rows by the same method, because a wrong transcription is the main risk here. The three story cases without a restart expect the switch at 1 and the best at 800, both stage select cases expect the challenge flag at 1, and the two choice 3 cases that play the same stage again expect the restart point at 0.

The comments beside the present conditions hold real knowledge: a world restart turns off the switch that was just set, the restart point is dropped only when choice 3 plays the same stage again, and a replay starts again with its own lives. They would be lost if they disappeared along with the conditions, so I move them to the members of `After`. The values are declared there, and someone adding a row will look there first.

The sub-stage check that follows stays as it is, with its `if (c.afterClear != 2)`. That condition decides whether the check applies at all, and does not compute an expected value. The test makes no claim about the sub-stage when story play goes back to the title, and I would have to check the program before adding one. Leaving it alone keeps this a refactor.

The challenge file test has the other kind of repetition. After the first clear it checks the cleared flag, the best, the total of bests and the unlocked count on `save`. It then writes the same four lines again for `read`, the copy loaded from the file, with the same values 1, 1000, 1000 and 3. After the second clear three of the four come back with 10, 1010 and 4. One helper, `ExpectChallenge`, can hold the group, and each call then shows only what differs.

A helper has one known cost: a failure is reported at the line inside it, which is the same for each caller. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the helper, where it ends with the call and cannot leak into later checks. I prefer a plain function to a macro, since the trace gives enough context and a function is easier to read.

There is also an edge case in the present read-back checks. The size of `read.m_Challenges` is compared with a non-fatal `EXPECT_EQ`, and the next line indexes element 1 regardless, which is undefined behaviour if the list comes back empty. The helper starts with `ASSERT_LT(index, save.m_Challenges.size())`, so it returns before indexing a list that is too short. The exact size check of 4 stays in the test, because the helper only asks that the index exists.

Sharing the group makes one check stricter: after the second clear, the cleared flag of index 3 is now compared with 1, which the present lines leave out. `RecordChallengeClear` sets that flag for the first clear and returns true here as well, so I expect it to hold. Apart from that and the index guard, the tests must go on comparing the same values as before. No program code is involved, and the two tests themselves pin the result.

@@ -95,6 +95,19 @@
 
 // One zero byte is enough, since the look-up tests compare file names and not contents.
 void Touch(const std::string& path) { kvtest::WriteBytes(path, {0}); }
+
+// Checks what the clear of one challenge left in the save data. The index counts from zero, while
+// m_nStage counts from one. `when` names the call in a failure, which is reported in here.
+void ExpectChallenge(const char* when, const cSaveData& save, size_t index, int32_t best,
+                     int32_t bestTotal, int32_t unlocked) {
+  SCOPED_TRACE(when);
+  // Has to be fatal, since the next lines index the list.
+  ASSERT_LT(index, save.m_Challenges.size());
+  EXPECT_EQ(save.m_Challenges[index].m_bCleared, 1);
+  EXPECT_EQ(save.m_Challenges[index].m_nBest, best);
+  EXPECT_EQ(save.m_nBestTotal, bestTotal);
+  EXPECT_EQ(save.m_nUnlockedChallenges, unlocked);
+}
 
 }  // namespace
 
@@ -213,17 +226,29 @@
     int32_t nextStage;  // no file of it exists
     int32_t afterClear;
     int32_t scene;
+    // The save data afterwards. A row names only what departs from these defaults. Title choices 0
+    // and 1 are story play.
+    struct After {
+      int32_t stageSwitch = 0;  // set in story play; a world restart turns it off again
+      int32_t best = 0;         // recorded in story play, kept through a world restart
+      int32_t worldRestarts = 0;
+      int32_t challengeCleared = 0;
+      // Dropped only when choice 3 plays the same stage again, as a free stage or outside a
+      // series. A series that ends at the title keeps it.
+      int32_t restartPoint = 1;
+      int32_t lives = 1;  // a replay starts again from its own start, lives included
+    } after;
   } cases[] = {
-      {"stage select: the challenge list", 2, false, 0, 0, 0, kSceneStageSelect},
-      {"stage select, series ended", 2, false, 1, 4, 0, kSceneStageSelect},
-      {"free stage: the same stage", 3, true, 1, 4, 0, kSceneGame},
-      {"stage file, no series: the same stage", 3, false, 0, 0, 0, kSceneGame},
-      {"stage file, series ended: the title", 3, false, 1, 4, 0, kSceneTitle},
-      {"replay: plays again", 4, false, 0, 0, 0, kSceneGame},
-      {"story: the map", 0, false, 0, 0, 0, kSceneWorldMap},
-      {"story, series ended: the map", 1, false, 1, 4, 0, kSceneWorldMap},
-      {"story, world restarted", 0, false, 0, 0, 1, kSceneWorldMap},
-      {"story, back to the title", 0, false, 0, 0, 2, kSceneTitle},
+      {"stage select: the challenge list", 2, false, 0, 0, 0, kSceneStageSelect, {.challengeCleared = 1}},
+      {"stage select, series ended", 2, false, 1, 4, 0, kSceneStageSelect, {.challengeCleared = 1}},
+      {"free stage: the same stage", 3, true, 1, 4, 0, kSceneGame, {.restartPoint = 0}},
+      {"stage file, no series: the same stage", 3, false, 0, 0, 0, kSceneGame, {.restartPoint = 0}},
+      {"stage file, series ended: the title", 3, false, 1, 4, 0, kSceneTitle, {}},
+      {"replay: plays again", 4, false, 0, 0, 0, kSceneGame, {.lives = 5}},
+      {"story: the map", 0, false, 0, 0, 0, kSceneWorldMap, {.stageSwitch = 1, .best = 800}},
+      {"story, series ended: the map", 1, false, 1, 4, 0, kSceneWorldMap, {.stageSwitch = 1, .best = 800}},
+      {"story, world restarted", 0, false, 0, 0, 1, kSceneWorldMap, {.best = 800, .worldRestarts = 1}},
+      {"story, back to the title", 0, false, 0, 0, 2, kSceneTitle, {.stageSwitch = 1, .best = 800}},
   };
   g_SystemData.m_nChallengeCount = 10;
   for (const Case& c : cases) {
@@ -249,19 +274,12 @@
     scene_->m_Run.m_nNextStage = c.nextStage;
     EXPECT_EQ(scene_->NextSceneAfterClear(), c.scene);
 
-    // Title choices 0 and 1 are story play. Only they set the stage switch and record the best
-    // score, and a world restart clears the switches but keeps that best.
-    const bool story = c.titleChoice <= 1;
-    // A world restart turns every switch off again, the one just set too.
-    EXPECT_EQ(g_SaveData.m_Switches[3], story && c.afterClear != 1 ? 1 : 0);
-    EXPECT_EQ(g_SaveData.GetBest("w3."), story ? 800 : 0);
-    EXPECT_EQ(g_SaveData.m_nWorldRestarts, story && c.afterClear == 1 ? 1 : 0);
-    EXPECT_EQ(g_SaveData.m_Challenges[2].m_bCleared, c.titleChoice == 2 ? 1 : 0);
-    // The restart point is dropped only when choice 3 plays the same stage again, as a free stage
-    // or outside a series. A series that ends at the title keeps it.
-    EXPECT_EQ(g_SaveData.m_bRestartPoint, c.titleChoice == 3 && (c.freeStage || !c.series) ? 0 : 1);
-    // A replay starts again from its own start, lives included.
-    EXPECT_EQ(g_SaveData.m_nLives, c.titleChoice == 4 ? 5 : 1);
+    EXPECT_EQ(g_SaveData.m_Switches[3], c.after.stageSwitch);
+    EXPECT_EQ(g_SaveData.GetBest("w3."), c.after.best);
+    EXPECT_EQ(g_SaveData.m_nWorldRestarts, c.after.worldRestarts);
+    EXPECT_EQ(g_SaveData.m_Challenges[2].m_bCleared, c.after.challengeCleared);
+    EXPECT_EQ(g_SaveData.m_bRestartPoint, c.after.restartPoint);
+    EXPECT_EQ(g_SaveData.m_nLives, c.after.lives);
     // The sub-stage the failed look-up tried is put back.
     if (c.afterClear != 2) {
       EXPECT_EQ(g_SaveData.m_nSubStage, 2);
@@ -282,10 +300,7 @@
   save.m_nStage = 2;
   save.m_nTotalScore = 1000;
   ASSERT_TRUE(RecordChallengeClear(save, 4));
-  EXPECT_EQ(save.m_Challenges[1].m_bCleared, 1);
-  EXPECT_EQ(save.m_Challenges[1].m_nBest, 1000);
-  EXPECT_EQ(save.m_nBestTotal, 1000);
-  EXPECT_EQ(save.m_nUnlockedChallenges, 3);
+  ExpectChallenge("first clear, in memory", save, 1, 1000, 1000, 3);
 
   // The file's bytes are the record's, and read back whole.
   const std::vector<unsigned char> bytes = kvtest::ReadBytes(dir_.File("user_data/challenge/Challenge.dat"));
@@ -300,20 +315,15 @@
   cSaveData read;
   ASSERT_TRUE(read.LoadChallenge());
   EXPECT_EQ(read.m_Challenges.size(), 4u);
-  EXPECT_EQ(read.m_Challenges[1].m_bCleared, 1);
-  EXPECT_EQ(read.m_Challenges[1].m_nBest, 1000);
-  EXPECT_EQ(read.m_nBestTotal, 1000);
-  EXPECT_EQ(read.m_nUnlockedChallenges, 3);
+  ExpectChallenge("first clear, read back", read, 1, 1000, 1000, 3);
 
   // A lower score keeps the best; the last challenge opens no more than there are.
   save.m_nStage = 4;
   save.m_nTotalScore = 10;
   ASSERT_TRUE(RecordChallengeClear(save, 4));
-  EXPECT_EQ(save.m_Challenges[3].m_nBest, 10);
   // Challenge 4 had no best, so its 10 is added to 1000. Clearing stage 2 opened challenge 3, but
   // clearing stage 4 would open a fifth, so the count stops at 4.
-  EXPECT_EQ(save.m_nBestTotal, 1010);
-  EXPECT_EQ(save.m_nUnlockedChallenges, 4);
+  ExpectChallenge("clear of the last challenge", save, 3, 10, 1010, 4);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
